The key remapping tests bind only a few of the battle actions, and the keys their name lookup knows leave too few free ones to bind the rest. They also compare usage numbers and stop there, although a player cares about the text and scan code the game receives. A wrong own key for an action such as ship-centre or sight-left could go unnoticed. Please cover every battle action, bound alone and all together, with and without Shift, and check that refused bindings leave the keys as they were. A battle action added later without coverage should fail the tests.

The promise of the remapping is that a key bound to a battle action gives, in the battle, exactly what the action's own key gives. bridge::kControlKeys holds ten such actions, and the settings bind them by name. The tests reach buildKeyRemap through fakeResolve, which stands in for SDL's lookup, so the names in its table decide which bindings a test can express at all. That table is where the shortage begins.

The table has eleven names. C, Z, Space and Up are own keys of battle actions, and P, F1 and Escape are kept for pausing, help and giving up. That leaves A, W, Left Ctrl and Caps Lock as free keys, which is four keys for ten actions. No test can bind all the actions to free keys at once with these names, and a test that binds ship-left to Q would get 0 from the lookup and a refusal.

The second weakness is in what gets compared. The warnings test ends with actingUsage on A, on Space and on three kept keys. A usage is only the intermediate result. The game receives a GameKey, with text, a make code and a shifted flag, and the step from usage to GameKey is pressAt. The pressAt test covers that step for a handful of keys, so the path from a binding to the event is never followed for an action like sight-down.

I want one table of the battle actions that all the new checks share. Each row holds the action's name, a free key to bind it to by SDL's name, the usage of the action's own key, and the script names of what that own key gives plain and with Shift. For ship-left the row reads Q, 25, "v" and "V"; for sight-down it reads K, 81, "DOWN" and "DOWN", because a cursor key has no capital.

The own usage could come from usageForSet1MakeCode applied to the scan code, which would save a column. I prefer the literal, because buildKeyRemap probably uses that same conversion, and a wrong entry would then agree with itself. The literals state independently that V is 25, B is 5 and N is 17. For the cursor keys I use the constants in hid, which keys.h already declares with the USB numbers, so I do not invent another set.

The bound key's usage is different. It is simply whatever the resolver returns for the name, so the test asks fakeResolve for it instead of repeating the number in the row. That adds D, E, I, J, K, L and Q to the lookup, with usages 7, 8, 12, 13, 14, 15 and 20. The comment there says that a key bound by a test has to be in both the lookup and the constants. That would no longer be true, so it has to say that only some of the numbers are repeated.

The first new test walks over bridge::kControlKeys and not over my table. This direction matters. If it walked over the table, an eleventh action in the bridge would be skipped silently. Walking over the control keys and looking up the row means that an action without a row stops the test with a message. An unknown key name in a row is caught in the same way, by requiring a non-zero usage before anything is built.

Take ship-left bound to Q as an example. Under the present table fakeResolve("Q") returns 0, so such a binding ends as a warning that there is no such key. With the added names it returns 20, the remap should turn 20 into 25, and pressAt(25, false) should equal the press of "v", with make code 47, which is kScanV. With Shift the same physical key should equal the press of "V". V itself has to give the same presses, since the own key keeps working.

The second example is fire on Left Ctrl. The physical usage is 224, and pressAt(224, false) on its own gives make code 29 with empty text, as the present checks state. Through the remap it must become 44 and then the press of SPACE, with make code 57. This is the case where comparing the full GameKey pays off most, because the physical key types nothing and all of the text has to come from the place it acts as.

Binding each action alone does not show that the bindings leave each other in peace, so a second test binds all ten together. None of the free keys repeats, so there should be no warnings, and each bound key and each own key should give its row's presses. When one action is bound alone, I also check that the own keys of all the actions still act as themselves. That catches a remap that writes to the wrong place.

A swap deserves its own check on the resulting presses. With turn-left on C and turn-right on Z, the physical C has to give "z", or "Z" with Shift, and the physical Z has to give "c" or "C". A remap that followed a binding twice would return each key to itself. Comparing the events as well as the usages also shows that the Shift state of the physical press carries over to the letter of the other place.

The warnings test can say more about what a refusal leaves behind. W is asked for turn-left on line 4 after line 3 has already taken that action, so W must still act as W and give "w". I also want every action's own key to give its usual presses, since each refusal says that the default is used. The kept keys should give the presses of "p", "F1" and "ESC", beyond keeping the numbers 19, 58 and 41. The existing checks all stay.

I also put the rows through pressAt directly, in the test that already covers that function. If V ever gave the wrong text, the remap tests would fail as well, and this check would show that the fault lies in the step from usage to press and not in the binding. The small helper that joins actingUsage and pressAt belongs to the tests only. The window host presumably joins the two calls in the same way during a battle, though that has to be checked in the host itself.

I leave alone one case whose outcome I cannot derive from the declarations: an action bound to another action's own key while that other action stays unbound. Whether that is accepted or refused would be a guess, and a test should not fix a guess. All the free keys in the table avoid the question, and the swap avoids it because both actions are bound. Nothing outside the tests changes, so the game behaves as before.

@@ -1,6 +1,8 @@
 // Key remapping and the gamepad: what the game gets is what the keys themselves give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "bridge/controls.h"
@@ -15,11 +17,12 @@
 // SDL's names of the keys these tests bind.
 int fakeResolve(const std::string& name) {
     // Stands in for SDL's own lookup, so that the tests need no SDL running. The numbers are the
-    // key usages the constants below repeat; a key bound by a test has to be in both places with
-    // the same number.
+    // key usages; the constants below repeat some of them, and a key in both places has to have
+    // the same number in both.
     static const std::map<std::string, int> names = {
-        {"A", 4},           {"C", 6},          {"W", 26}, {"Z", 29},  {"Space", 44}, {"Up", 82},
-        {"Left Ctrl", 224}, {"Caps Lock", 57}, {"P", 19}, {"F1", 58}, {"Escape", 41}};
+        {"A", 4},           {"C", 6},          {"W", 26}, {"Z", 29},  {"Space", 44},  {"Up", 82},
+        {"Left Ctrl", 224}, {"Caps Lock", 57}, {"P", 19}, {"F1", 58}, {"Escape", 41}, {"D", 7},
+        {"E", 8},           {"I", 12},         {"J", 13}, {"K", 14},  {"L", 15},      {"Q", 20}};
     auto found = names.find(name);
     // 0 means no such key. "Nope", the empty name and the name with an escape character all end
     // here, which is what the "no key" warnings below rest on.
@@ -31,6 +34,48 @@
 // The result is dereferenced unchecked, so only names that gameKeyPress knows may be passed: a
 // single character or a name such as "UP" or "ESC".
 GameKey press(const char* name) { return *gameKeyPress(name); }
+
+constexpr int kB = 5, kN = 17, kV = 25;
+
+// Each battle action with a key that is free by default, and what the action's own key gives.
+struct ActionRow {
+    const char* action;
+    const char* boundTo;  // SDL's name of the free key, known to fakeResolve
+    int own;              // the usage of the action's own key
+    const char* plain;    // the script name of the own key's press
+    const char* shifted;  // the same with Shift; only letters differ
+};
+constexpr ActionRow kActionRows[] = {
+    {"turn-left", "A", kZ, "z", "Z"},
+    {"turn-right", "D", kC, "c", "C"},
+    {"ship-left", "Q", kV, "v", "V"},
+    {"ship-right", "E", kN, "n", "N"},
+    {"ship-centre", "W", kB, "b", "B"},
+    {"sight-up", "I", kUp, "UP", "UP"},
+    {"sight-down", "K", hid::kDown, "DOWN", "DOWN"},
+    {"sight-left", "J", hid::kLeft, "LEFT", "LEFT"},
+    {"sight-right", "L", hid::kRight, "RIGHT", "RIGHT"},
+    {"fire", "Left Ctrl", kSpace, "SPACE", "SPACE"},
+};
+
+// The row of a battle action, or null when the table has none.
+const ActionRow* rowOf(std::string_view action) {
+    const auto found = std::find_if(std::begin(kActionRows), std::end(kActionRows),
+                                    [&](const ActionRow& row) { return row.action == action; });
+    return found == std::end(kActionRows) ? nullptr : found;
+}
+
+// The press that a physical key gives through the bindings.
+GameKey battlePress(const KeyRemap& remap, int physical, bool shifted) {
+    return pressAt(actingUsage(remap, physical), shifted);
+}
+
+void expectActsAs(const KeyRemap& remap, int physical, const ActionRow& row) {
+    SCOPED_TRACE(row.action);
+    EXPECT_EQ(actingUsage(remap, physical), row.own);
+    EXPECT_EQ(battlePress(remap, physical, false), press(row.plain));
+    EXPECT_EQ(battlePress(remap, physical, true), press(row.shifted));
+}
 
 TEST(KeyRemap, ABoundKeyActsAsTheActionsOwnKeyWhichKeepsWorking) {
     // The third value of a binding is its line in the settings file, used in warnings only when a
@@ -66,6 +111,49 @@
     }
 }
 
+// The loop runs over the game's own table, so an action added there fails here until it has a row.
+TEST(KeyRemap, EachBattleActionBoundAloneGivesWhatItsOwnKeyGives) {
+    for (const bridge::ControlKey& control : bridge::kControlKeys) {
+        SCOPED_TRACE(std::string(control.name));
+        const ActionRow* row = rowOf(control.name);
+        ASSERT_NE(row, nullptr) << "no row in kActionRows";
+        const int bound = fakeResolve(row->boundTo);
+        ASSERT_NE(bound, 0) << row->boundTo << " is not in fakeResolve's table";
+        const std::vector<Binding> bindings = {{row->action, row->boundTo, 1}};
+        std::vector<std::string> warnings;
+        const KeyRemap remap =
+            buildKeyRemap(bindings, battleActionsOf(bridge::kControlKeys), fakeResolve, "m.ini", warnings);
+        EXPECT_TRUE(warnings.empty());
+        expectActsAs(remap, bound, *row);
+        EXPECT_EQ(battlePress(remap, bound, false).makeCode, control.scanCode);
+        // The own keys, this action's and the others', stay as they are.
+        for (const ActionRow& any : kActionRows) expectActsAs(remap, any.own, any);
+    }
+}
+
+TEST(KeyRemap, AllTheBattleActionsCanBeBoundTogether) {
+    std::vector<Binding> bindings;
+    for (const ActionRow& row : kActionRows) bindings.push_back({row.action, row.boundTo, 1});
+    std::vector<std::string> warnings;
+    const KeyRemap remap =
+        buildKeyRemap(bindings, battleActionsOf(bridge::kControlKeys), fakeResolve, "m.ini", warnings);
+    EXPECT_TRUE(warnings.empty());
+    for (const ActionRow& row : kActionRows) {
+        expectActsAs(remap, fakeResolve(row.boundTo), row);
+        expectActsAs(remap, row.own, row);
+    }
+}
+
+TEST(KeyRemap, SwappedKeysGiveEachOthersLettersWithShiftToo) {
+    const std::vector<Binding> bindings = {{"turn-left", "C", 1}, {"turn-right", "Z", 2}};
+    std::vector<std::string> warnings;
+    const KeyRemap remap =
+        buildKeyRemap(bindings, battleActionsOf(bridge::kControlKeys), fakeResolve, "m.ini", warnings);
+    EXPECT_TRUE(warnings.empty());
+    expectActsAs(remap, kC, *rowOf("turn-left"));
+    expectActsAs(remap, kZ, *rowOf("turn-right"));
+}
+
 TEST(KeyRemap, BindingsThatCannotBeUsedAreWarningsWithTheirLines) {
     const std::vector<Binding> bindings = {{"turn-left", "A", 3},
                                            {"turn-left", "W", 4},
@@ -97,6 +185,14 @@
     EXPECT_EQ(actingUsage(remap, kSpace), kSpace);
     // These are P, F1 and Escape in fakeResolve's table.
     for (const int kept : {19, 58, 41}) EXPECT_EQ(actingUsage(remap, kept), kept);
+    EXPECT_EQ(battlePress(remap, 19, false), press("p"));
+    EXPECT_EQ(battlePress(remap, 58, false), press("F1"));
+    EXPECT_EQ(battlePress(remap, 41, false), press("ESC"));
+    // W is refused each time it is asked for, so it is still W.
+    EXPECT_EQ(actingUsage(remap, kW), kW);
+    EXPECT_EQ(battlePress(remap, kW, false), press("w"));
+    // The default of a refused binding is the action's own key.
+    for (const ActionRow& row : kActionRows) expectActsAs(remap, row.own, row);
 }
 
 TEST(KeyRemap, AKeyInAnotherPlaceGivesThatPlacesTextAndScanCode) {
@@ -109,6 +205,12 @@
     EXPECT_EQ(pressAt(kSpace, false), press("SPACE"));
     EXPECT_EQ(pressAt(kLeftCtrl, false).makeCode, 29);  // the scan code alone, as Ctrl gives
     EXPECT_EQ(pressAt(kLeftCtrl, false).text, "");
+    // The own key of every battle action, without any binding in between.
+    for (const ActionRow& row : kActionRows) {
+        SCOPED_TRACE(row.action);
+        EXPECT_EQ(pressAt(row.own, false), press(row.plain));
+        EXPECT_EQ(pressAt(row.own, true), press(row.shifted));
+    }
     // A release keeps the scan code of its press, 44 for z, but carries no text. The code is the
     // same number as for the press; only the press flag tells the two apart.
     const GameKey release = releaseOf(press("z"));
